`state dump` exits with status 0 even when its output never arrives, for example on a full disk, so a script can keep a truncated backup as if it were good. `state load` has the matching gap: when reading the text fails partway, the part that arrived is treated as the whole file and can replace the save. A dump that cannot be printed in full should say so and exit with 1. A text that cannot be read in full should be refused as unreadable. If a successful load cannot print its confirmation, that should go to standard error, still with status 0.

The two commands are halves of a backup: `state dump` prints a save as text, and `state load` replaces a save with such a text. Both depend on the text being complete. A text with one JSON object per line is dangerous in this respect, because a cut that falls exactly between two lines leaves a shorter text that is still well formed. The parser can refuse a broken line, but it cannot know that lines are missing. The I/O code therefore has to notice the loss.

On the reading side there already is a check, but it looks at the wrong object. The code runs `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters directly from the stream buffer, so no input operation of `in` takes place and its state flags are not updated. A failure during the copy can at most mark `text`, which nobody checks. The message about the disk reporting a read error is thus practically unreachable, and `text.str()` returns whatever had arrived.

The simplest repair would be to test `text` as well, but that stream also gets its fail flag when the insertion copies no characters, which is what an empty file does. The two cases would have to be told apart by hand. I prefer to read through `in` itself with `in.read` in chunks and append `gcount()` characters after each call. An exception from the buffer then sets the bad flag on `in`, and the existing test and message start to mean what they say.

That alone still depends on the standard library. Some file buffers may report a failed read as a plain end of file, and a file that another program truncates during the read also just ends early. So I take the file's size before the loop and compare it with the number of bytes collected. The file is opened in binary mode, so the two counts are comparable. I refuse only when fewer bytes arrive than the size promised: a file that grows meanwhile, or a special file that reports size 0, stays acceptable. If the size cannot be determined, the comparison is skipped.

Take a text of 40000 bytes where the disk fails after the first 16384. Today those 16384 bytes are returned as the full content, with `error` left empty. With the new loop, the first read appends 16384 bytes and the second one fails. If the library marks the stream bad, the result is the existing read error message. If it reports an end of file instead, the size comparison gives "only 16384 of 40000 bytes could be read". Both paths return `std::nullopt`, the same result that a file that cannot be opened already gives, so the caller probably needs no change; its handling of that result is worth a quick check.

On the writing side, `runStateDump` sends the text to `std::cout` and returns 0 without looking at the stream. Testing the stream right after the insertion would not be enough, because a small dump can sit in a buffer until the process exits, and by then the status has been chosen. The output has to be flushed first and tested afterwards. I put this in one helper, `writeOutput`, because the confirmation line of the load has the same weakness.

For example, a save holding only `Money` with the value 1000 dumps as one short line. Sent to a full device, that line is lost today and the command still returns 0. Under the new code the flush fails, and on Linux standard error reads "quellborne: cannot write to standard output: No space left on device; the dump is incomplete", with status 1. I take the reason from `errno`, which I clear before writing, and leave it out when it is still 0, since a stream need not set it. Some of the text may already have reached the output, hence the word "incomplete".

The load needs a different decision. When its confirmation is printed, `replaceAll` has already succeeded and the new content is saved. Returning 1 at that point would suggest that the save was not written, and a script might react by restoring or retrying. So the status stays 0, and the confirmation goes to standard error together with the reason. When standard output works, the line has the same wording as now.

In ordinary use the visible behaviour stays the same. An empty text file still yields an empty string: the first read gets nothing, and 0 bytes is not less than a size of 0. A file of exactly 16384 bytes takes one full read and one that finds the end, and nothing is appended twice, because `gcount()` is 0 for the second.

Two comments have to follow the code. The opening comment explains status 1 only in terms of files, so it should also mention a dump that could not be printed in full. The comment on `readTextFile` promises nothing only for a file that is not readable and regular, and it should now cover a read that stops early. `std::stringstream` is no longer needed in the reading code, while `errno`, the fixed-width size type and the error category need their own headers.

Tests can pin the output side down without a full disk by giving `std::cout` a buffer that refuses characters or fails on `sync`. The dump must then return 1, and the load must return 0 with its confirmation on standard error. The `sync` case matters most, because it fails if someone later drops the flush. For reading, texts of 0, 16384 and 16385 bytes cover the chunk boundaries. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,19 @@
  * Carries out the two saved-state commands: one prints a save as text, the other replaces a save
  * with the entries of such a text. Loading reads and parses the whole text before it opens the
  * store, so a bad text is refused before the save is touched. Status 1 means that a file could not
- * be read or written, 2 that the text itself was refused.
+ * be read or written, or that the dump could not be printed in full, 2 that the text itself was
+ * refused.
  */
 #include "app/state_command.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/store/store.hpp"
 #include "platform/store/store_text.hpp"
@@ -22,7 +28,22 @@
   return [](std::string_view line) { std::cerr << line << '\n'; };
 }
 
-// The whole of `file`, or nothing (with `error` set) when it is not a readable regular file.
+// Writes `text` to standard output and flushes it, so that a full disk or a closed output is
+// noticed while the exit status can still tell of it. False (with `error` set) when any of the
+// text may be lost.
+bool writeOutput(const std::string& text, std::string& error) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int reason = errno;
+  if (std::cout) return true;
+  error = "cannot write to standard output";
+  // A stream need not leave a reason behind; the message then does without one.
+  if (reason != 0) error += ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// The whole of `file`, or nothing (with `error` set) when it is not a readable regular file or
+// the read stops before its end.
 std::optional<std::string> readTextFile(const std::string& file, std::string& error) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
@@ -37,13 +58,28 @@
     error = "cannot read " + file + ": no readable file of that name";
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // Taken before the read, so that a text that stops early is noticed even when the stream
+  // reports no more than an end of file.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  // Read through `in` itself, not through its buffer: only then does a failed read show in
+  // in.bad().
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     error = "cannot read " + file + ": the disk reported a read error";
     return std::nullopt;
   }
-  return text.str();
+  if (sizeKnown && text.size() < size) {
+    error = "cannot read " + file + ": only " + std::to_string(text.size()) + " of " +
+            std::to_string(size) + " bytes could be read";
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +91,11 @@
     std::cerr << "quellborne: " << error << '\n';
     return 1;
   }
-  std::cout << dumpStoreText(*entries);
+  // A dump cut between two lines still looks like a whole one, so the loss has to be told here.
+  if (!writeOutput(dumpStoreText(*entries), error)) {
+    std::cerr << "quellborne: " << error << "; the dump is incomplete\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -94,7 +134,13 @@
                 << store->saveProblem() << "; nothing was loaded and the save is unchanged\n";
       return 1;
     }
-    std::cout << "loaded " << parsed.entries.size() << " keys into " << saveFile.string() << '\n';
+    const std::string done = "loaded " + std::to_string(parsed.entries.size()) + " keys into " +
+                             saveFile.string();
+    // The save is replaced by now, so the status stays 0 even when this line cannot be printed;
+    // it then goes to standard error with the reason.
+    if (!writeOutput(done + '\n', error)) {
+      std::cerr << "quellborne: " << done << "; " << error << '\n';
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "quellborne: " << e.what() << "; nothing was loaded\n";
